The tests of the cut texts are harder to read than they need to be. Most comparisons take three statements: fill a variable, change it in place, then compare it. The same starting texts are spelled out twice, and some checks depend on what an earlier call left behind in a reused variable. Where the tests compare the texts a call leaves, the call and its expected result should read together, with the same inputs and expected texts as today. The comment above the overflow check in the half-typed-number test should also describe what is checked there.

The three functions under test, cutTextChanged, cutTextTyped and setCutText, all take a CutTexts by reference and modify it. That suits a window that owns three boxes, but in a test it means a comparison needs a named variable, a call and then an EXPECT_EQ on the variable. The loop over the cases shows this most plainly: it copies c.before into texts, calls cutTextChanged(texts, c.box) and compares texts with c.after. Only the middle statement is of interest.

The in-place style also hides what a check starts from. In the mouse example one variable named texts stands for the state before the press, after the press, after the move and after the length is written. In SettingTheTextABoxHoldsChangesNothing the second call, with box -1, runs on whatever the first call left. If the first call wrongly altered the texts, the second comparison would fail too, although box -1 had done nothing wrong.

I add three small functions to the test's anonymous namespace, afterChange, afterTyping and afterSetting. Each takes the texts by value, makes exactly one call on its copy and returns the copy. A check then reads as an expression: these texts, this box, this result. When such a check fails, the assertion prints the whole call, including the box, instead of only the name texts.

One function with a parameter for the operation would be shorter, but setCutText needs a third argument that the other two lack, and the reader would have to decode the operation at each use. Moving all the checks into the Case table is the other obvious route. It does not suit the mouse example, where each step starts from the previous result, or the half-typed number, which compares two different functions on the same input. Plain functions cover all of these without forcing them into one shape.

The loop shows that nothing changes in substance. For the case with before {"1", "2", "3"} and box 3, the present lines copy the texts, call cutTextChanged with 3 and expect {"1", "2", "3"}. With the new lines, afterChange(c.before, c.box) makes the same copy and the same call, and its result is compared with the same c.after. The SCOPED_TRACE line still names the case that fails.

The half-typed number gains the most. Today {"12", "0", "1."} is written once for literal and once for typed, and the reader has to compare the two to see that they match. As a single constant halfTyped it makes the point directly: afterChange gives {"12", "13", "1"} and afterTyping gives {"12", "13", "1."}. The second step keeps a variable, because it must replace the length in the previous result with "1.5" before typing again, and it still expects {"12", "13.5", "1.5"}.

The last check of that test has a comment saying that a different number is still written back into the box. The check beneath it does something else: it puts "1e400x" into the end box and expects std::overflow_error. I make the comment say that a typed number beyond the range of a double fails. The texts {"12", "1e400x", "0"} can go straight into the call, because nothing reads them after the exception. The mouse example has no such mismatch, so its comment stays. It gets the names pressed and moved for its two intermediate states, and the length is computed from moved, which holds "12.000" and "21" and therefore gives 9 and the text "9.000".

Working on a copy has one limit: if the call throws, the copy is gone and the caller cannot see how far the rules came. The header promises that the texts set so far are kept on overflow, so a test of that promise has to keep its own variable and call the function directly. ANumberBeyondTheRangeOfADoubleFailsAndKeepsTheTexts is, judging by its name, such a test, and I leave it in its present form. A short comment above the new functions states the limit, so that nobody uses them for such a check later.

The new functions must pin down the same behaviour as before, so I keep every input and expected text as it stands. In the test for unchanged texts I compare both results with the constant they start from, {"5", "8", "99"}. That is the same expectation, and the length of 99, which does not equal 8 minus 5, still proves that the rules did not run. Since afterSetting names std::string, I include <string> directly instead of relying on another header for it.

@@ -4,21 +4,38 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo {
 namespace {
 
+// The texts that one call leaves, given `texts` before it. The call works on a copy, so a check
+// of the texts kept when it throws has to call the function itself.
+CutTexts afterChange(CutTexts texts, int box) {
+    cutTextChanged(texts, box);
+    return texts;
+}
+
+CutTexts afterTyping(CutTexts texts, int box) {
+    cutTextTyped(texts, box);
+    return texts;
+}
+
+CutTexts afterSetting(CutTexts texts, int box, const std::string& text) {
+    setCutText(texts, box, text);
+    return texts;
+}
+
 TEST(CutTexts, PressAndMoveOfTheMouseLeaveTheWorkedExampleTexts) {
     // A right press at 12.3 and a move to 20.6: the press writes the start, the move the end
     // and then the length, each with three decimals; the rules rewrite the others in between.
-    CutTexts texts{"0", "0", "0"};
-    setCutText(texts, kCutBegin, secondsText(12));
-    EXPECT_EQ(texts, (CutTexts{"12.000", "0", "-12"}));
-    setCutText(texts, kCutEnd, secondsText(21));
-    EXPECT_EQ(texts, (CutTexts{"12.000", "21", "9"}));
-    setCutText(texts, kCutLength,
-               secondsText(cutTextValue(texts[kCutEnd]) - cutTextValue(texts[kCutBegin])));
-    EXPECT_EQ(texts, (CutTexts{"12.000", "21", "9.000"}));
+    const CutTexts pressed = afterSetting({"0", "0", "0"}, kCutBegin, secondsText(12));
+    EXPECT_EQ(pressed, (CutTexts{"12.000", "0", "-12"}));
+    const CutTexts moved = afterSetting(pressed, kCutEnd, secondsText(21));
+    EXPECT_EQ(moved, (CutTexts{"12.000", "21", "9"}));
+    const double length = cutTextValue(moved[kCutEnd]) - cutTextValue(moved[kCutBegin]);
+    EXPECT_EQ(afterSetting(moved, kCutLength, secondsText(length)),
+              (CutTexts{"12.000", "21", "9.000"}));
 }
 
 TEST(CutTexts, TypedChangesRunTheRulesUntilNothingChanges) {
@@ -43,36 +60,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before[0] + " | " + c.before[1] + " | " + c.before[2]);
-        CutTexts texts = c.before;
-        cutTextChanged(texts, c.box);
-        EXPECT_EQ(texts, c.after);
+        EXPECT_EQ(afterChange(c.before, c.box), c.after);
     }
 }
 
 TEST(CutTexts, TheBoxBeingTypedInKeepsAHalfTypedNumber) {
     // Typing 1.5 into the length: at "1." the literal rules write "1" back into the box.
-    CutTexts literal{"12", "0", "1."};
-    cutTextChanged(literal, kCutLength);
-    EXPECT_EQ(literal, (CutTexts{"12", "13", "1"}));
+    const CutTexts halfTyped{"12", "0", "1."};
+    EXPECT_EQ(afterChange(halfTyped, kCutLength), (CutTexts{"12", "13", "1"}));
 
-    CutTexts typed{"12", "0", "1."};
-    cutTextTyped(typed, kCutLength);
+    CutTexts typed = afterTyping(halfTyped, kCutLength);
     EXPECT_EQ(typed, (CutTexts{"12", "13", "1."}));
     typed[kCutLength] = "1.5";
-    cutTextTyped(typed, kCutLength);
-    EXPECT_EQ(typed, (CutTexts{"12", "13.5", "1.5"}));
-    // A different number is still written back into the box typed in.
-    CutTexts end{"12", "0", "0"};
-    end[kCutEnd] = "1e400x";
-    EXPECT_THROW(cutTextTyped(end, kCutEnd), std::overflow_error);
+    EXPECT_EQ(afterTyping(typed, kCutLength), (CutTexts{"12", "13.5", "1.5"}));
+    // A typed number beyond the range of a double fails.
+    EXPECT_THROW(afterTyping({"12", "1e400x", "0"}, kCutEnd), std::overflow_error);
 }
 
 TEST(CutTexts, SettingTheTextABoxHoldsChangesNothing) {
-    CutTexts texts{"5", "8", "99"};
-    setCutText(texts, kCutEnd, "8");
-    EXPECT_EQ(texts, (CutTexts{"5", "8", "99"}));
-    setCutText(texts, -1, "1");
-    EXPECT_EQ(texts, (CutTexts{"5", "8", "99"}));
+    const CutTexts texts{"5", "8", "99"};
+    EXPECT_EQ(afterSetting(texts, kCutEnd, "8"), texts);
+    EXPECT_EQ(afterSetting(texts, -1, "1"), texts);
 }
 
 TEST(CutTexts, ANumberBeyondTheRangeOfADoubleFailsAndKeepsTheTexts) {
